While Read_TRA_Save_DB converts a trace, the monitor window keeps handling clicks. The user can import other tables, start a second conversion, clear the record box or feed in a manual frame, and each of these spoils the log being written. During a conversion those controls should be unavailable and say why, and afterwards be as they were. A trace loaded while live traffic is being recorded should get its own log database instead of being appended to the live one. If the recording ends under a conversion, for example after a failed write, the conversion should stop.

The conversion loop in Read_TRA_Save_DB calls QCoreApplication::processEvents so that the window stays alive while a long trace is read. The present code protects itself against one consequence of that: m_converting is true during the loop, and closeEvent then refuses the close, sets m_traCancel and posts the close again. Every other event that processEvents delivers still reaches its control as if nothing were running.

Five controls matter here. cbSymImport and cbProjektImport replace the tables by which the remaining frames are decoded. cdLoadTRA starts a second Read_TRA_Save_DB inside the first one. When the inner call finishes it sets m_converting to false, and its caller clears the record box, although the outer loop is still running. chRecord ends the recording that the loop is filling. cbSend passes a typed frame to the receiver, which at that moment works on the time of the trace.

The second problem is in cdLoadTRA_Click. It calls setChecked(true) and then only looks at whether gModtestRecording is non-zero. If the user is already recording live traffic, the box is already checked, and setChecked probably acts only on a change, so no new recording starts. The trace goes into the live database, and the closing setChecked(false) then ends the live recording as well.

As an example, suppose a live recording is on and the user loads a trace whose start is given as 01.03.2020 12:00. Today gModtestRecording is already non-zero, so rows dated March 2020 land behind the live rows in one database. With the new lines the box is cleared first, the live recording ends, and setChecked(true) starts a fresh one. The trace then has a database to itself.

I place that setChecked(false) after the file and the start date have been accepted and before the clock is replaced. A user who cancels the date question therefore keeps the live recording. Ending it before the swap also means that its waiting rows are finished on the present time and not on the time of the trace. The cost is that a refused new start leaves no recording running. I accept that, because a successful conversion ends the live recording today anyway.

The third problem is a recording that ends during the loop. The receiver's interface says that a failed write ends the recording, and the window's record box is cleared with it. The loop looks only at m_traCancel, so it goes on. If the write fails at frame 2000 of 50000, the present code still reads the other 48000 frames although nothing stores them. The new condition also breaks when a recording was on at the start and gModtestRecording has become 0, so the loop ends right after that frame.

The comparison with the start matters because Read_TRA_Save_DB is public and can be called without a recording. In that case gModtestRecording is 0 from the first frame, and a plain test for 0 would stop the conversion after one frame. The local recorded is false then, so such a call still reads the trace to its end. The return value stays 0 for a lost recording, as it is for a conversion stopped by the user, and I say so in the comment above the method.

For the controls I considered putting an early return on m_converting into each click method. That would leave buttons that look usable and silently do nothing, and the record box would still change its check mark before its method could object. Disabling the controls is more honest to the user and stops mouse and keyboard alike. It does not stop the program itself, which is what I want: the receiver must still be able to clear chRecord after a failed write.

A disabled button should say why, so the lock puts a short German reason into the tooltip, in the same hard-coded manner as the other texts of the conversion. It remembers the previous tooltip and the previous enabled state of each control. I read that state with isEnabledTo(parentWidget()), because isEnabled() would also report false when only a parent is disabled, and restoring that value would leave the control disabled for good. A box that was enabled with an empty tooltip is disabled with the reason during the loop, and is enabled with an empty tooltip again afterwards.

Disabling the control that has the keyboard focus makes Qt hand the focus to another one. After a click on cdLoadTRA this is the normal case, and the next key press would then go to some other field. The lock therefore notes where Qt put the focus, and at the end gives it back only if it is still there. If the user has moved on to another control in the meantime, that choice stands.

I deliberately leave the send panel and the progress bar alone. Sending a value to the bus does not change the tables' layout or the recording, and the bar carries the question by which the user stops the conversion. Locking the whole window would be shorter, but it would take away exactly that way out.

All of this has to be undone on every way out, so I use scope objects. startRecording already holds a local struct Guard that sets a bool and clears it. I move that idea to the anonymous namespace as FlagGuard and use it there and for m_converting. The flag now lasts until Read_TRA_Save_DB returns instead of ending with the loop, so a close that arrives while the last rows are being written is also postponed. The comment in closeEvent speaks of the loop only, so it has to follow.

The clock gets the same treatment. Today cdLoadTRA_Click restores it by hand, and a comment warns that no path between the swap and the restore may return early. A small ClockSwap object makes that warning unnecessary, since its destructor sets the saved clock again. m_wallNow still takes the former now function before the swap, so the new log database is named by the present time as before. These helpers fit in the source file, so the class declaration does not change.

A test can install a request handler or post an event that runs inside the loop, and check there that the five controls are disabled while pbTRA and Command1 are enabled. After the call it should find the former states and tooltips. A second test starts a live recording, loads a trace and compares logDbPath() before and after: the two must differ, and the live database must hold no row of the trace. A third makes the log write fail and checks that later frames no longer reach the grid, next to a direct call without a recording that still reads everything.

@@ -87,6 +87,76 @@
     std::function<void()> m_resized;
 };
 
+// Sets a flag for its own lifetime and clears it on every way out of the scope.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = false; }
+    Q_DISABLE_COPY(FlagGuard)
+
+private:
+    bool& m_flag;
+};
+
+// Lets the module test clock tell another time for its own lifetime; the former clock comes back
+// on every way out of the scope.
+class ClockSwap {
+public:
+    explicit ClockSwap(std::function<QDateTime()> now) : m_saved(kiv::moduletest::moduleTestClock())
+    {
+        kiv::moduletest::ModuleTestClock clock = m_saved;
+        clock.now = std::move(now);
+        kiv::moduletest::setModuleTestClock(std::move(clock));
+    }
+    ~ClockSwap() { kiv::moduletest::setModuleTestClock(m_saved); }
+    Q_DISABLE_COPY(ClockSwap)
+
+private:
+    kiv::moduletest::ModuleTestClock m_saved;
+};
+
+// Disables controls for its own lifetime and gives the reason in their tooltips. Afterwards each
+// control has the state and the tooltip it had before. The controls must outlive the lock.
+class ControlLock {
+public:
+    ControlLock(std::initializer_list<QWidget*> controls, const QString& reason)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        m_held.reserve(controls.size());
+        for (QWidget* w : controls) {
+            // The control's own state, without what it inherits from a disabled parent.
+            m_held.push_back({w, w->isEnabledTo(w->parentWidget()), w->toolTip()});
+            if (w == focus)
+                m_focus = w;
+            w->setEnabled(false);
+            w->setToolTip(reason);
+        }
+        // Qt has passed the focus on if one of the controls had it.
+        m_passedTo = QApplication::focusWidget();
+    }
+    ~ControlLock()
+    {
+        for (const Held& h : m_held) {
+            h.control->setEnabled(h.enabled);
+            h.control->setToolTip(h.toolTip);
+        }
+        // The focus goes back unless it has moved on since.
+        if (m_focus && QApplication::focusWidget() == m_passedTo)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(ControlLock)
+
+private:
+    struct Held {
+        QWidget* control;
+        bool enabled;
+        QString toolTip;
+    };
+    std::vector<Held> m_held;
+    QWidget* m_focus = nullptr;      // the locked control that had the focus
+    QWidget* m_passedTo = nullptr;   // where Qt put the focus; only compared
+};
+
 using TheWindow = kiv::windows::SingleWindow<frmModultestEdit>;
 
 constexpr int kTwips = 15;   // twips per pixel
@@ -602,12 +672,6 @@
 
 void frmModultestEdit::startRecording()
 {
-    // Clears the flag on every way out of startRecording, the early returns included.
-    struct Guard {
-        bool& f;
-        Guard(bool& b) : f(b) { f = true; }
-        ~Guard() { f = false; }
-    };
     // Takes the check mark back. Because chRecord_Click is blocked at this time, stopRecording has
     // to be called directly. An empty text means that no message is shown.
     auto refuse = [this](const QString& text) {
@@ -616,7 +680,8 @@
         chRecord->setChecked(false);
         stopRecording();
     };
-    Guard g(m_inRecordCheck);
+    // Cleared on every way out of startRecording, the early returns included.
+    const FlagGuard starting(m_inRecordCheck);
     QString reference = tbDbReference->text();
     // A missing reference gives one chance to choose another file. If there is still none, the
     // start is refused without a second message.
@@ -747,16 +812,15 @@
     if (Modultest_Ask_Start_Date(start) != 0)
         return;
     const std::optional<QDateTime> startDate = parseStartDate(start);
+    // A recording of live traffic in progress ends here, still on the present time, so its waiting
+    // rows go to its own database and the trace gets another one.
+    setChecked(false);
     // changes are judged by the frames' own times during the conversion; the log database
     // is named by the present time
-    const kiv::moduletest::ModuleTestClock saved = kiv::moduletest::moduleTestClock();
-    m_wallNow = saved.now;
-    // Set before the clock is replaced, because the new clock reads it. From there to the restore
-    // below no path may return early, or the program would keep running on the trace's time.
-    m_traceNow = startDate ? *startDate : saved.now();
-    kiv::moduletest::ModuleTestClock traceClock = saved;
-    traceClock.now = [this] { return m_traceNow; };
-    kiv::moduletest::setModuleTestClock(traceClock);
+    m_wallNow = kiv::moduletest::moduleTestClock().now;
+    // Set before the clock is replaced, because the new clock reads it.
+    m_traceNow = startDate ? *startDate : m_wallNow();
+    const ClockSwap traceTime([this] { return m_traceNow; });
     setChecked(true);
     // Checking the box has run startRecording to its end, and it may have refused. This flag tells
     // whether a recording is really on.
@@ -764,12 +828,13 @@
         Read_TRA_Save_DB(*file, start);
         setChecked(false);
     }
-    kiv::moduletest::setModuleTestClock(saved);
     m_wallNow = {};
 }
 
 // Returns 4, after a message, when the file is missing, the date is invalid or the reader cannot
-// open it. A conversion stopped by the user returns 0 and keeps the rows read so far.
+// open it. A conversion stopped by the user returns 0 and keeps the rows read so far. One whose
+// recording ends under it, as after a failed write, stops as well and returns 0; what was written
+// before stays in the database.
 int16_t frmModultestEdit::Read_TRA_Save_DB(const QString& path, const QString& startText)
 {
     const QString title = QStringLiteral("Read_TRA_Save_DB");
@@ -792,7 +857,14 @@
     }
     // From here on closeEvent only cancels, since the event processing in the loop can deliver a
     // close while this method is still at work.
-    m_converting = true;
+    const FlagGuard converting(m_converting);
+    // The same events would reach these controls: an import replaces the tables under the trace, a
+    // second conversion or the record box ends the recording, and a manual frame would be taken at
+    // the time of the trace. The send panel and the bar, which stops the conversion, stay usable.
+    const ControlLock locked({cbSymImport, cbProjektImport, cdLoadTRA, chRecord, cbSend},
+                             QStringLiteral("Während der Konvertierung gesperrt"));
+    // Without a recording the trace is only shown, so there is none that could be lost.
+    const bool recorded = gModtestRecording != 0;
     TraFrame f;
     QElapsedTimer events;
     events.start();
@@ -810,10 +882,12 @@
             QCoreApplication::processEvents();
             events.restart();
         }
-        if (m_traCancel)
+        // A failed write ends the recording. The frames still to come would be stored nowhere, so
+        // the conversion ends with it.
+        const bool lost = recorded && gModtestRecording == 0;
+        if (m_traCancel || lost)
             break;
     }
-    m_converting = false;
     // Writes the rows that did not fill a whole buffer. It is emptied only after a successful
     // write, so that stopping the recording finds nothing to write a second time. The pending
     // counter text is dropped, or the next tick would replace the final count.
@@ -939,9 +1013,9 @@
 
 void frmModultestEdit::closeEvent(QCloseEvent* event)
 {
-    // The conversion loop is still on the stack, so the close is refused and posted again. If it
-    // arrives while the loop is still running, the same happens once more, until the loop has seen
-    // m_traCancel and ended.
+    // Read_TRA_Save_DB is still on the stack, so the close is refused and posted again. If it
+    // arrives while that method is still at work, the same happens once more, until the loop has
+    // seen m_traCancel and the last rows are written.
     if (m_converting) {
         m_traCancel = true;
         event->ignore();
